When a hostile-texture run goes wrong, the verdict often hides the cause. If the working directory cannot be set up, or the program crashes before it shows an expected error box, the run is reported as "wrong number of error boxes". The failure message also says "exit code -1, signal 0" for a program that died before drawing.

A failed run should be judged by what went wrong first, and its message should say how the program really ended. Runs that fail today must still fail, good runs must still pass, and the verdict order should have tests of its own.

The verdict on a run comes from fault(), which returns the first thing it finds wrong. Today it looks for a sanitizer report, then compares seen.dialogs with run.expectedDialogs, and only then looks at seen.stop, the text that says where the run stopped short. That order is the root of the problem. A run that stopped short has usually not shown all its boxes yet, so the count is wrong because of the stop, and the consequence is reported in place of the cause.

Setting up the working directory shows this most clearly. When create_symlink fails, the worker never calls lane->run and only sets seen.stop to "cannot set up the working directory". The Observation keeps its default of 0 dialogs. For a file the loader accepts, expectedDialogs is 0 and the stop text comes through. For a file the loader refuses with one message, expectedDialogs is 1, so fault() returns "wrong number of error boxes", and a disk problem looks like a defect in the program.

The second gap is the exit status. Only quit() fills in exitedNormally, exitCode and signal, and it runs only once seen.drawing is true. A program that dies while loading therefore leaves the defaults in place, and the failure message prints exit code -1 and signal 0. Those are exactly the runs this test exists to catch, and a reader gets no hint whether the program crashed or exited on its own.

Take a program that dies of signal 11 while it reads a file that should give one box. Under the present order the verdict is "wrong number of error boxes", followed by "exit code -1, signal 0". With the new order the verdict is "ended by signal 11", and the message adds that the program ended before drawing. If the loader accepts the same file, today's verdict is "ended before drawing" with the same meaningless status, and the new verdict again names the signal.

I want the ending to be a state of its own rather than a boolean beside two numbers. A program in a run has either never been started, is still running, has exited, or was ended by a signal. With only exitedNormally, the first two states look the same as a signal. An enum called Ending, with NotStarted as its default, separates them, and exitCode and signal then mean something only in the state they belong to.

The ending is best recorded in one place, in run(), after the watching and the quitting are done. The alternative is to copy the three assignments from quit() to every point where a run can stop, and the next stop someone adds would probably forget them. In run(), every path that started the program passes through the same few statements before errorOutput is read. If the program is still running at that point, the state says so and no exit status is read from a live process.

quit() has a related mislabel. If the program dies between the last frame and the attempt to focus its window, focusWindow fails and the stop reads "could not focus the window". The window is gone because its program is gone. Asking program.running() at that point allows "ended before Esc" instead, and the ending recorded afterwards supplies the exit code or the signal.

The timeout in watchUntilDrawing needs the same question. The last pass may spend its time on a box, in which case it returns without asking whether the program still runs. The run is then labelled "no window" or "the picture stood still" even if the program has exited in the meantime. One check of program.running() after the timeout gives the right label, and the two existing texts remain for a program that is still alive.

In fault() I keep the sanitizer report first, since it is the most precise evidence available. A signal comes next, because a crash explains any stop or missing box that goes with it. For the number of boxes, the two directions differ. Too few boxes can be the result of a stop, so that check belongs after seen.stop. Too many boxes cannot come from stopping early, so that check belongs before it. One verdict therefore becomes two, "too many error boxes" and "too few error boxes".

The reordering must not let a bad run pass. Every condition that fails today still leads to a non-empty text: a count that differs in either direction, any stop, an ending other than a normal exit, and a non-zero exit code. An Observation that no lane ever filled in fails today as "ended by a signal" when no box is expected. It must go on failing, and "never started" describes it correctly.

The set-up code has one more hole: it does not ask whether the TempDirectory was made. When the folder could not be made, its path() is empty and path("1024.bmp") becomes "/1024.bmp", so the link is attempted in the root of the file system. For an ordinary user that merely fails, but for a test run as root it can succeed, and the program then starts without a working directory of its own. Checking made() first turns this into a plain set-up failure.

I would move the linking into a helper, linkTextures, that returns an empty string or the reason. It can then name the link that failed and add the system's own text for the error, which one shared message cannot do. The comment about links behaving like the file itself moves along with the code. The outcome column in the table has a minimum width, not a maximum, so a longer reason only pushes the count to the right.

The failure message changes to match. It keeps the number of boxes seen and expected, then gives the ending in words, then the stop where there is one, then stderr. Printing both matters for a crash, where the verdict names the signal and the stop says how far the run had come. In the table, outcomes are now grouped by the particular signal or exit code, which is more useful than a single group for all of them.

The order in fault() is the kind of logic that breaks unnoticed, because none of its branches matter while every run is good. It is a pure function of a ProgramRun, so made-up observations can pin it without starting the program. The cases should cover a good run, too few and too many boxes, a non-zero exit code, a set-up failure with a box still expected, and a stop with surplus boxes. They should also cover a signal that comes with both a stop and a missing box, and a sanitizer report on top of that signal.

@@ -160,12 +160,15 @@
 
 // --- one program run ------------------------------------------------------------------------
 
+// What had become of the program when its run was over.
+enum class Ending { NotStarted, StillRunning, Exited, Signalled };
+
 struct Observation {
     int dialogs = 0;
     bool drawing = false;
-    bool exitedNormally = false;
-    int exitCode = -1;
-    int signal = 0;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // meaningful for Ending::Exited only
+    int signal = 0;     // meaningful for Ending::Signalled only
     std::string stop;  // where the run stopped short, if it did
     std::string errorOutput;
 };
@@ -209,8 +212,19 @@
         ChildProcess program(
             program_command::program(BLENDSPIN_PATH, {"DISPLAY=" + session_.display()}),
             directory.string());
+        if (!program.started()) {
+            seen.stop = "cannot start the program";
+            return seen;
+        }
         const Window window = watchUntilDrawing(program, seen);
         if (seen.drawing) quit(program, window, seen);
+        // Wherever the run stopped: a crash before the first frame has a signal to tell too.
+        seen.ending = Ending::StillRunning;
+        if (!program.running()) {
+            seen.ending = program.exitedNormally() ? Ending::Exited : Ending::Signalled;
+            seen.exitCode = program.exitCode();
+            seen.signal = program.signalNumber();
+        }
         seen.errorOutput = program.errorOutput();
         return seen;
     }
@@ -249,21 +263,24 @@
             return false;
         };
         if (!waitUntil(kRunTimeout, ended, kPollInterval)) {
-            seen.stop = window == None ? "no window" : "the picture stood still";
+            // A last pass that dismissed a box did not ask whether the program still runs.
+            if (!program.running()) {
+                seen.stop = "ended before drawing";
+            } else {
+                seen.stop = window == None ? "no window" : "the picture stood still";
+            }
         }
         return window;
     }
 
     void quit(ChildProcess& program, Window window, Observation& seen) {
         if (!focusWindow(display(), window, kDismissTimeout)) {
-            seen.stop = "could not focus the window";
+            // A program that has ended took its window along.
+            seen.stop = program.running() ? "could not focus the window" : "ended before Esc";
             return;
         }
         pressKey(display(), XK_Escape);
         if (!program.waitForExit(kExitTimeout)) seen.stop = "still running after Esc";
-        seen.exitedNormally = program.exitedNormally();
-        seen.exitCode = program.exitCode();
-        seen.signal = program.signalNumber();
     }
 
     XSession session_;
@@ -290,14 +307,41 @@
     Observation seen;
 };
 
-// The first thing wrong with the run, or "" for a good one.
+std::string endingText(const Observation& seen) {
+    if (seen.ending == Ending::NotStarted) return "never started";
+    if (seen.ending == Ending::StillRunning) return "still running";
+    if (seen.ending == Ending::Signalled) return "ended by signal " + std::to_string(seen.signal);
+    return "exit code " + std::to_string(seen.exitCode);
+}
+
+// What went wrong with the run, or "" for a good one. Causes come before their consequences: a
+// run cut short may lack boxes for that reason alone, but never has too many because of it.
 std::string fault(const ProgramRun& run) {
     const Observation& seen = run.seen;
     if (!sanitizerReport(seen.errorOutput).empty()) return "sanitizer report";
-    if (seen.dialogs != run.expectedDialogs) return "wrong number of error boxes";
+    if (seen.ending == Ending::Signalled) return endingText(seen);
+    if (seen.dialogs > run.expectedDialogs) return "too many error boxes";
     if (!seen.stop.empty()) return seen.stop;
-    if (!seen.exitedNormally) return "ended by a signal";
-    if (seen.exitCode != 0) return "exit code not 0";
+    if (seen.ending != Ending::Exited) return endingText(seen);
+    if (seen.dialogs < run.expectedDialogs) return "too few error boxes";
+    if (seen.exitCode != 0) return endingText(seen);
+    return "";
+}
+
+// Puts the run's file and its good partner into `directory`; returns what went wrong, or "".
+// Links: the program opens the file through them exactly as it would the file.
+std::string linkTextures(const ProgramRun& run, const HostileFile& colour,
+                         const HostileFile& alpha, const TempDirectory& directory) {
+    if (!directory.made()) return "cannot make a temporary folder";
+    const std::pair<Role, const HostileFile*> links[] = {
+        {Role::Colour, run.role == Role::Colour ? run.file : &colour},
+        {Role::Alpha, run.role == Role::Alpha ? run.file : &alpha},
+    };
+    for (const auto& [role, file] : links) {
+        std::error_code error;
+        fs::create_symlink(file->path, directory.path(roleName(role)), error);
+        if (error) return std::string("cannot link ") + roleName(role) + ": " + error.message();
+    }
     return "";
 }
 
@@ -310,16 +354,12 @@
             for (size_t i = next++; i < runs.size(); i = next++) {
                 ProgramRun& run = runs[i];
                 const TempDirectory directory("blendspin-hostile");
-                // Links: the program opens the file through them exactly as it would the file.
-                std::error_code error;
-                fs::create_symlink(run.role == Role::Colour ? run.file->path : colour.path,
-                                   directory.path(roleName(Role::Colour)), error);
-                if (!error) {
-                    fs::create_symlink(run.role == Role::Alpha ? run.file->path : alpha.path,
-                                       directory.path(roleName(Role::Alpha)), error);
+                const std::string problem = linkTextures(run, colour, alpha, directory);
+                if (problem.empty()) {
+                    run.seen = lane->run(directory.path());
+                } else {
+                    run.seen.stop = problem;
                 }
-                if (!error) run.seen = lane->run(directory.path());
-                if (error) run.seen.stop = "cannot set up the working directory";
             }
         });
     }
@@ -372,8 +412,8 @@
             const Observation& seen = run.seen;
             EXPECT_EQ(fault(run), "")
                 << run.file->name << " as " << roleName(run.role) << ": " << seen.dialogs
-                << " error boxes, " << run.expectedDialogs << " expected; exit code "
-                << seen.exitCode << ", signal " << seen.signal << "; stderr:\n"
+                << " error boxes, " << run.expectedDialogs << " expected; " << endingText(seen)
+                << (seen.stop.empty() ? "" : ", " + seen.stop) << "; stderr:\n"
                 << seen.errorOutput;
         }
     }
@@ -405,6 +445,49 @@
     runInBothRoles(files);
 }
 
+// --- the judgement itself, on made-up runs --------------------------------------------------
+
+std::string faultOf(const Observation& seen, int expectedDialogs) {
+    return fault({nullptr, Role::Colour, expectedDialogs, seen});
+}
+
+TEST(RunFaultTest, CompletedRunIsJudgedByBoxesAndExitCode) {
+    Observation seen;
+    seen.drawing = true;
+    seen.ending = Ending::Exited;
+    seen.exitCode = 0;
+    EXPECT_EQ(faultOf(seen, 0), "");
+    EXPECT_EQ(faultOf(seen, 1), "too few error boxes");
+    seen.dialogs = 2;
+    EXPECT_EQ(faultOf(seen, 1), "too many error boxes");
+    EXPECT_EQ(faultOf(seen, 2), "");
+    seen.exitCode = 3;
+    EXPECT_EQ(faultOf(seen, 2), "exit code 3");
+}
+
+TEST(RunFaultTest, StopComesBeforeMissingBoxesOnly) {
+    Observation seen;
+    EXPECT_EQ(faultOf(seen, 0), "never started");
+    seen.stop = "cannot make a temporary folder";
+    EXPECT_EQ(faultOf(seen, 1), "cannot make a temporary folder");
+    seen.ending = Ending::StillRunning;
+    seen.stop = "no window";
+    EXPECT_EQ(faultOf(seen, 1), "no window");
+    seen.dialogs = 2;
+    EXPECT_EQ(faultOf(seen, 1), "too many error boxes");
+}
+
+TEST(RunFaultTest, CrashComesBeforeWhatItCutShort) {
+    Observation seen;
+    seen.ending = Ending::Signalled;
+    seen.signal = 11;
+    seen.stop = "ended before drawing";
+    EXPECT_EQ(faultOf(seen, 0), "ended by signal 11");
+    EXPECT_EQ(faultOf(seen, 1), "ended by signal 11");
+    seen.errorOutput = "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x1\n";
+    EXPECT_EQ(faultOf(seen, 1), "sanitizer report");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
